The Vorbis comment tests hand the reader streams that start at the comment list, so confusing a block size with an end offset in the stream would go unnoticed. Cover a size-limited read of a list that lies behind other bytes, both whole and cut short.

The Stream helper writes the given bytes and then always calls SetPosition(0), so a tag reading from the stream it returns begins at offset 0. The sized Read of TWUZTagVorbisComments promises to read no byte beyond ASize bytes from the current position. At position 0, that end and the plain value of ASize are the same number. A reader that used ASize directly as its limit would therefore behave correctly on such a stream. In FLAC files the list sits in a block and in Ogg files in a packet, so the starting position is probably rarely 0 in practice.

I give Stream a second parameter, APosition, with a default of 0. Calls with one argument still get a stream at its start. A test could also call SetPosition itself after Stream returns, but the helper's purpose is to hand over a stream ready for the reader, so the starting offset belongs there. The helper's comment says that the position goes back to 0, so it has to change too.

The new test puts 40 filler bytes in front of a list with vendor "v", Title=t and Artist=a. That list takes 5 + 4 + 11 + 12 = 32 bytes. With the stream at 40 and a size of 32, the correct end is 72 and both fields must arrive. If 32 were taken as an offset in the stream, the end would lie before the list begins and the title would be empty. The same list at position 0 ends at 32 under either reading, so it cannot tell them apart.

The second pass uses a size of 30, which puts the end at 70. The artist field runs from 60 to 72, so it must be dropped while the title stays. This catches a limit that lies too far out, because the last two bytes are present in the stream. I leave TagSize out of the test, because its value for a list behind other bytes still has to be checked.

@@ -49,13 +49,13 @@
   return r;
 }
 
-// Writing leaves the position at the end, so it is set back to 0 for the reader. The caller frees
+// Writing leaves the position at the end, so it is set to APosition for the reader. The caller frees
 // the stream.
-TMemoryStream* Stream(const Bytes& ABytes)
+TMemoryStream* Stream(const Bytes& ABytes, int64_t APosition = 0)
 {
   auto* s = New<TMemoryStream>();
   s->WriteBuffer(ABytes.data(), static_cast<int64_t>(ABytes.size()));
-  s->SetPosition(0);
+  s->SetPosition(APosition);
   return s;
 }
 
@@ -377,6 +377,23 @@
   EXPECT_EQ(0, promised->CustomFields()->Count());
 }
 
+TEST(VorbisCommentsHostile, BlockSizeCountsFromThePositionOfTheList)
+{
+  const Bytes list = List("v", {"Title=t", "Artist=a"});
+  // The 40 bytes in front outnumber the 32 of the list, so a size taken as an offset in the stream
+  // would end the block before the list begins. Two bytes less cut into the artist.
+  for (const int64_t missing : {0, 2})
+  {
+    TMemoryStream* s = Stream(Bytes(40, '\xFF') + list, 40);
+    TFreeGuard streamGuard(s);
+    auto* tag = New<TWUZTagVorbisComments>();
+    TFreeGuard guard(tag);
+    tag->Read(s, static_cast<int64_t>(list.size()) - missing);
+    EXPECT_EQ("t", U8(tag->Title())) << missing;
+    EXPECT_EQ(missing == 0 ? "a" : "", U8(tag->Artist())) << missing;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Pictures
 
